The float-key controller tests leave gaps. They never look at a key's time or value, and they would still pass if a duplicated controller shared its source's float data. The wrong-link case expects a load to fail, but no matching file with a correct link shows that the block's class is the reason.

Please have the tests check the written key after attaching, duplicating and loading. They should also cover separate data in a copy, data that differs only in one value, detaching the data, a round trip without data, and a hand-written file whose link is right.

The assertions I start from establish that keys exist, but not what they contain. After attaching the data, the test checks that `GetKeys` gives a non-null pointer, a count of 2, the kind `KeyLinear` and a stride of `sizeof(NiFloatKey)`. `TwoKeys` takes care to write time 1 and value 5 into the second key, yet nothing reads those two numbers back.

The copy and stream checks have a related weakness, because they rely on `EqualsObject` to say that the data survived. Suppose the equality of float data ignored key values and a load brought the second key back with value 0 instead of 5. The present `EXPECT_TRUE(spLoaded->EqualsObject(spController))` would still pass. Reading the key directly catches that case, since 0 is compared with 5.0f without going through the engine's own comparison.

The duplication check has a more concrete hole. The contract of `NiFloatController` is that a copy of the controller holds the float data's own copy. If `Duplicate` merely stored the source's `NiFloatData` pointer, the copy's data would be non-null and equal to itself, and the controllers would compare equal. Setting the copy's pointer to null would then make them unequal. Every present check passes on that broken behaviour.

I therefore compare the two `GetFloatData` pointers and expect them to differ. I also empty the copy's data with `ReplaceKeys(nullptr, 0, KeyNone)`, which is documented to free the current array and leave the object empty, and then read the source's keys again. The pointer comparison covers a shared data object. The second step covers two data objects that somehow refer to one key array. It has to come after the equality checks, because the copy no longer matches its source once its keys are gone.

For reading keys I want one small helper, `ExpectTwoKeys`, since the same questions come up after attaching, duplicating and loading. It asserts the pointer, count, kind and stride before it indexes the array, so a missing or short array ends the helper instead of reading past the end. The cast to `NiFloatKey` mirrors the one `TwoKeys` already makes. The helper looks at the second key only, because `TwoKeys` leaves the first as `m_pfnNewArray` made it, and I have no stated contract for that key's contents.

Equality is currently shown to notice only the complete absence of data on one side. An implementation that compared just whether both links are set would pass. To close that, `TwoKeys` takes the last key's value as an argument with a default of 5.0f. Existing calls keep producing the same keys, and `TwoKeys(7.0f)` gives data with the same count, kind and times. Comparing 7 on the copy with 5 on the source must answer false. A second builder function would only repeat the array setup for one different number.

Detaching the data deserves a check in the first test too. The out parameters hold 2, `KeyLinear` and the key stride from the read just before, so after `SetFloatData(nullptr)` a `GetKeys` that left them alone would be exposed. The documented answer without data is null with 0, `KeyNone` and 0. The existing variables already serve as the non-empty starting point, so there is no need to reset them first.

The wrong-link case has no control. It writes a controller by hand, gives the final link the value 1, makes block 1 a `NiBoolData` with a count of 0, and expects the load to fail with the stream marked damaged. A mistake in the hand-written controller fields could produce the same two results, and the test would look correct for the wrong reason.

The clearest control is the same bytes with only the class of block 1 changed. I move the file into a fixture function, `LoadController`, that takes the class name. With `"NiBoolData"` it must still answer false and leave `IsDamaged` true, exactly as the present lines expect. With `"NiFloatData"` it should answer true with `IsDamaged` false, and the loaded controller should hold data with 0 keys. An empty data object is enough because the file form of single-key data is a count, followed by a kind and keys only when the count is non-zero. It also keeps the two files identical apart from the name. Writing the bytes out twice would let the two files drift apart, and then the control would prove nothing.

I put the good load in its own test rather than next to the failing one. Both go through the fixture's `m_kStream`, and separate tests give each load a fresh stream, so neither result depends on what a stream does after an earlier failure. `Top` returns the first top-level object as a `TestKeyController`, and the stream holds it for the length of the test, so a plain pointer is fine there.

A controller without float data is a legitimate state, and the first test already begins with one, but the round trip here covers only a controller with keys. Saving and loading one without data exercises the empty link in both directions. I expect `GetFloatData` to be null afterwards and the loaded controller to equal the source. `NiEqualLinks` treats two empty links as equal, and the controller's comparison probably uses it; in any case, equal members are what the contract asks for.

None of this needs anything new from the engine, and no current expectation is weakened. The comment in `TwoKeys` has to stop saying that the value is always 5, and the description at the top should mention the hand-written file now that the fixture builds it. I leave other key kinds alone: I would first have to check which key structure each one uses, and the controller base treats keys as whatever its data hands over.

@@ -3,7 +3,8 @@
  * access, copying and streaming. TwoKeys supplies the shared key data, which the tests attach to a
  * controller and then read back, duplicate or send through a stream round trip. The stream fixture
  * registers a creator for the subclass before a load, because the loader has to build that class
- * from its name in the file.
+ * from its name in the file. Its LoadController writes a controller's file by hand, so that a test
+ * can choose the class of the block the data link points to.
  */
 #include "engine/animation/controllers/NiFloatController.h"
 #include "engine/animation/interpolators/KeyOperationTable.h"
@@ -37,15 +38,30 @@
 };
 NI_IMPLEMENT_TYPE(TestKeyController, NiFloatController);
 
-NiPointer<NiFloatData> TwoKeys() {
+NiPointer<NiFloatData> TwoKeys(float fLastValue = 5.0f) {
     NiPointer<NiFloatData> spData = new NiFloatData();
-    // Only the second key is written, as time 1 and value 5. The first stays as m_pfnNewArray
-    // leaves it.
+    // Only the second key is written, as time 1 and value fLastValue. The first stays as
+    // m_pfnNewArray leaves it.
     auto* pkKeys = static_cast<NiFloatKey*>(NiGetKeyOperations(ContentFloat, KeyLinear).m_pfnNewArray(2));
     pkKeys[1].m_fTime = 1.0f;
-    pkKeys[1].m_fValue = 5.0f;
+    pkKeys[1].m_fValue = fLastValue;
     spData->ReplaceKeys(pkKeys, 2, KeyLinear);
     return spData;
+}
+
+// Checks that the controller gives the keys of a plain TwoKeys(). Only the second key is looked at,
+// because it is the one TwoKeys writes.
+void ExpectTwoKeys(const TestKeyController& kController) {
+    std::uint32_t uiCount = 0;
+    KeyKind eKind = KeyNone;
+    std::uint8_t ucStride = 0;
+    const auto* pkKeys = static_cast<const NiFloatKey*>(kController.GetKeys(uiCount, eKind, ucStride));
+    ASSERT_NE(pkKeys, nullptr);
+    ASSERT_EQ(uiCount, 2u);
+    ASSERT_EQ(eKind, KeyLinear);
+    ASSERT_EQ(ucStride, sizeof(NiFloatKey));
+    EXPECT_EQ(pkKeys[1].m_fTime, 1.0f);
+    EXPECT_EQ(pkKeys[1].m_fValue, 5.0f);
 }
 
 TEST(NiFloatControllerTest, KeysComeFromTheDataOrAreNone) {
@@ -65,6 +81,14 @@
     EXPECT_EQ(uiCount, 2u);
     EXPECT_EQ(eKind, KeyLinear);
     EXPECT_EQ(ucStride, sizeof(NiFloatKey));
+    ExpectTwoKeys(*spController);
+
+    // The out parameters still describe the two keys here, so GetKeys has to write them again.
+    spController->SetFloatData(nullptr);
+    EXPECT_EQ(spController->GetKeys(uiCount, eKind, ucStride), nullptr);
+    EXPECT_EQ(uiCount, 0u);
+    EXPECT_EQ(eKind, KeyNone);
+    EXPECT_EQ(ucStride, 0);
 }
 
 TEST(NiFloatControllerTest, CopiesHoldTheFloatDataCopy) {
@@ -72,8 +96,16 @@
     spController->SetFloatData(TwoKeys());
     NiPointer<TestKeyController> spCopy = static_cast<TestKeyController*>(spController->Duplicate());
     ASSERT_NE(spCopy->GetFloatData(), nullptr);
+    EXPECT_NE(spCopy->GetFloatData(), spController->GetFloatData());
     EXPECT_TRUE(spCopy->GetFloatData()->EqualsObject(spController->GetFloatData()));
     EXPECT_TRUE(spCopy->EqualsObject(spController));
+    ExpectTwoKeys(*spCopy);
+    // Emptying the copy's data must leave the source's keys alone.
+    spCopy->GetFloatData()->ReplaceKeys(nullptr, 0, KeyNone);
+    ExpectTwoKeys(*spController);
+    // Data that differs only in the value of one key is enough to make the two unequal.
+    spCopy->SetFloatData(TwoKeys(7.0f));
+    EXPECT_FALSE(spCopy->EqualsObject(spController));
     // Taking the data from the copy alone must make the two unequal, which shows that equality
     // covers the float data.
     spCopy->SetFloatData(nullptr);
@@ -93,6 +125,15 @@
         NiObjectStream::UnregisterCreator("TestKeyController");
         EngineStreamTest::TearDown();
     }
+
+    // Loads a hand-written file of a controller whose final link is 1, where block 1 is an empty
+    // data object of the class pcDataClass.
+    bool LoadController(const char* pcDataClass) {
+        NifFile kFile(nif::V20_0_0_4, {"TestKeyController", pcDataClass});
+        kFile.Begin(0).U32(nif::NONE).U16(0x000C).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(nif::NONE).U32(1);
+        kFile.Begin(1).U32(0);
+        return Load(kFile.End());
+    }
 };
 
 TEST_F(NiFloatControllerStreamTest, RoundTripKeepsTheDataAndAWrongLinkIsALoadError) {
@@ -102,14 +143,31 @@
     ASSERT_TRUE(spLoaded);
     ASSERT_NE(spLoaded->GetFloatData(), nullptr);
     EXPECT_TRUE(spLoaded->EqualsObject(spController));
+    ExpectTwoKeys(*spLoaded);
 
-    NifFile kFile(nif::V20_0_0_4, {"TestKeyController", "NiBoolData"});
-    // The final link is 1, the NiBoolData block, where the controller needs float data. The load
-    // must fail instead of keeping a link of the wrong class.
-    kFile.Begin(0).U32(nif::NONE).U16(0x000C).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).U32(nif::NONE).U32(1);
-    kFile.Begin(1).U32(0);
-    EXPECT_FALSE(Load(kFile.End()));
+    // The link leads to a NiBoolData block, where the controller needs float data. The load must
+    // fail instead of keeping a link of the wrong class.
+    EXPECT_FALSE(LoadController("NiBoolData"));
     EXPECT_TRUE(m_kStream.IsDamaged());
 }
 
+TEST_F(NiFloatControllerStreamTest, ALinkToFloatDataLoads) {
+    // The same file as for the wrong link except for the class of block 1, which shows that the
+    // class alone makes that load fail.
+    ASSERT_TRUE(LoadController("NiFloatData"));
+    EXPECT_FALSE(m_kStream.IsDamaged());
+    auto* pkLoaded = Top<TestKeyController>();
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_NE(pkLoaded->GetFloatData(), nullptr);
+    EXPECT_EQ(pkLoaded->GetFloatData()->GetNumKeys(), 0u);
+}
+
+TEST_F(NiFloatControllerStreamTest, RoundTripKeepsAControllerWithoutData) {
+    NiPointer<TestKeyController> spController = new TestKeyController();
+    NiPointer<TestKeyController> spLoaded = test_support::RoundTrip(spController);
+    ASSERT_TRUE(spLoaded);
+    EXPECT_EQ(spLoaded->GetFloatData(), nullptr);
+    EXPECT_TRUE(spLoaded->EqualsObject(spController));
+}
+
 }  // namespace
